The benchmarks for four biquad sections in lanes and for two ladders in lanes take the filters' state into the lanes once, before timing starts, and do not give it back. A caller that works block by block pays for that transfer in both directions around every block, and at short blocks it could outweigh the gain of the lanes. Let the benchmarks also report the per-sample time of both lane forms with the transfer included, at several block lengths down to a single sample. The present benchmarks should keep their names and what they measure.

The lane benchmarks answer only half of the question that the file's opening comment poses. In FourSectionsInLanes, lanes.load runs before the timed loop, and after that the loop only calls lanes.process over the noise. TwoLaddersInLanes does the same with pair.load and pair.process. Neither calls store at all. What they report is therefore the steady cost of a lane step, with the state already in place.

That is not what a user of these classes pays. Both kqsp_biquad_lanes and kqsp_ladder_pair are built to take state from the scalar filters and hand it back with store, so a frame that works block by block probably does a load and a store around each block. Each load collects coefficients and delay values field by field from separate objects, and each store spreads the delay values out again. That work is fixed per block, so its share per sample grows as the block gets shorter.

The numbers show the gap. One pass over the noise is kBlock samples, which is 4096. Today a pass contains no hand-over, whatever block length one has in mind. With an argument of 16, the new loop makes 4096 / 16 = 256 hand-overs per pass, so per_sample carries one sixteenth of a load and store. With an argument of 1 it makes 4096 of them, and every sample carries the full price. With 256 there are only 16 per pass, and the result should come close to that of the existing benchmark.

I could give the existing two benchmarks an argument instead of writing new ones. That would change their reported names, because the library appends the argument, and it would mix two different measurements under one title. The loop without hand-over is still worth having, since it isolates the lane step. So I leave those two as they are, apart from a comment that says the load lies outside the time, and I add a HandedOver variant of each. The scalar benchmarks need no such variant, because one filter object called sample by sample has nothing to transfer and its cost does not depend on the block length.

One detail decides whether the new figures mean anything. A store at the end of one block is followed directly by a load of the same fields for the next, and an optimiser may forward the values and drop part of the memory traffic. In a real frame other work sits between the two. I call benchmark::ClobberMemory() after each store, so the compiler has to assume that the filter objects may have changed and must really read them again. This works only if the filters' addresses have escaped, which is probably so because their constructors set them up through functions defined in other source files.

There is a related risk in the inner loop. If the compiler keeps load or store out of line, the lane object itself has to live in memory, and DoNotOptimize would then force it to be written back at each sample. Both functions are small and defined in their headers, so they are probably inlined, but this still has to be checked in the generated code before anyone trusts a surprising result.

The loop steps by the argument and reads that many samples from each start, without a test for a short last block. That is correct only while kBlock is a multiple of the argument. The lengths 1, 16 and 256 all divide 4096, and I note the condition beside kBlock so that whoever picks another length sees it. perSample also stays right as it is, because every pass still handles exactly kBlock samples.

Nothing here calls for a pass or fail check, since the output is a time. What deserves a look is that per_sample falls from argument 1 to 256 and approaches the variant without hand-over. Anyone who filters by the name FourSectionsInLanes or TwoLaddersInLanes will notice that the unanchored pattern now selects the HandedOver variants as well, which seems useful because the figures belong side by side. The opening comment has to explain the argument too, so that the two kinds of lane figures are not confused.

@@ -1,7 +1,9 @@
 // The frame's fast forms against the plain ones they replace, per sample: the sine, the level in dB and
 // the power of ten that round to the library's floats, four biquad sections in lanes against four
 // sections one by one, and two ladders in lanes against two in turn. "per_sample" is the time per
-// sample (per lane step for the lane forms, which do four or two samples' work).
+// sample (per lane step for the lane forms, which do four or two samples' work). The "HandedOver" forms
+// take the state from the filters and give it back around every block, whose length in samples is their
+// argument; the other lane forms take it once, outside the time.
 
 #include "dsp/kqsp_biquad_lanes.h"
 #include "dsp/kqsp_filter_kq_moog.h"
@@ -17,7 +19,7 @@
 
 namespace
 {
-constexpr int kBlock = 4096;
+constexpr int kBlock = 4096; // a multiple of every block length the HandedOver forms are given
 
 std::vector<float> noise(float low, float high)
 {
@@ -131,13 +133,35 @@
     kqsp_filter_rbj_low_pass a, c;
     kqsp_filter_rbj_high_pass b, d;
     kqsp_biquad_lanes lanes;
-    lanes.load({&a, &b, &c, &d});
+    lanes.load({&a, &b, &c, &d}); // outside the time
     for (auto _ : state)
         for (float x : in)
             benchmark::DoNotOptimize(lanes.process(_mm_set1_ps(x)));
     perSample(state);
 }
 BENCHMARK(FourSectionsInLanes);
+
+// The clobber after each store keeps the compiler from passing the state straight on to the next load.
+void FourSectionsInLanesHandedOver(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const auto in = noise(-1.0f, 1.0f);
+    kqsp_filter_rbj_low_pass a, c;
+    kqsp_filter_rbj_high_pass b, d;
+    const kqsp_biquad_lanes::Sections sections = {&a, &b, &c, &d};
+    kqsp_biquad_lanes lanes;
+    for (auto _ : state)
+        for (int start = 0; start < kBlock; start += frames)
+        {
+            lanes.load(sections);
+            for (int i = start; i < start + frames; ++i)
+                benchmark::DoNotOptimize(lanes.process(_mm_set1_ps(in[i])));
+            lanes.store(sections);
+            benchmark::ClobberMemory();
+        }
+    perSample(state);
+}
+BENCHMARK(FourSectionsInLanesHandedOver)->Arg(1)->Arg(16)->Arg(256);
 
 void TwoLaddersInTurn(benchmark::State& state)
 {
@@ -165,7 +189,7 @@
         f->setQNormalised(0.5f);
     }
     kqsp_ladder_pair pair;
-    pair.load(left, right);
+    pair.load(left, right); // outside the time
     const __m128d offsets = _mm_setr_pd(-1e-5, 1e-5);
     for (auto _ : state)
         for (float x : in)
@@ -173,4 +197,29 @@
     perSample(state);
 }
 BENCHMARK(TwoLaddersInLanes);
+
+void TwoLaddersInLanesHandedOver(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const auto in = noise(-0.5f, 0.5f);
+    kqsp_filter_kq_moog left, right;
+    for (kqsp_filter_kq_moog* f : {&left, &right})
+    {
+        f->setFrequency(2000.0f);
+        f->setQNormalised(0.5f);
+    }
+    kqsp_ladder_pair pair;
+    const __m128d offsets = _mm_setr_pd(-1e-5, 1e-5);
+    for (auto _ : state)
+        for (int start = 0; start < kBlock; start += frames)
+        {
+            pair.load(left, right);
+            for (int i = start; i < start + frames; ++i)
+                benchmark::DoNotOptimize(pair.process(_mm_set1_pd(in[i]), offsets));
+            pair.store(left, right);
+            benchmark::ClobberMemory();
+        }
+    perSample(state);
+}
+BENCHMARK(TwoLaddersInLanesHandedOver)->Arg(1)->Arg(16)->Arg(256);
 } // namespace
